Several frame view tests spell out the same setup and checks by hand: building an RGB888 picture and giving it to the imager, walking a frame buffer in threes to count pixels of one colour, and writing a small file to load. Each copy has its own loop or its own byte order to get right. Please have each of these steps written once and shared by the tests, with every existing check kept. The load failure test should also stop if one of its input files was not fully written, because today a missing bad.bmp passes unnoticed.

Three steps recur in these tests, and each one is written out where it is used. Four tests build a QImage in Format_RGB888, colour it and pass its address to SetFrameBitmap. Two tests step through a frame buffer three bytes at a time and count the pixels that match a colour. One test opens, writes and closes a QFile twice and makes a third file with QFile::copy. None of this is what the tests are about, and it pushes the actual expectations further down.

The counting loops are the copies most likely to go wrong. CaptureViewIsThePictureAsShownAtFrameSize compares captured[i] with 96, captured[i + 1] with 0 and captured[i + 2] with 255, and it needs a comment to explain that this is the colour 255, 0, 96 backwards. TextFrameKeepsTheFrameSize indexes the same layout again, with i + 1 for green and i + 2 for red. A slip in either offset would still compile and would simply count something else.

The file setup has a real hole, not just repetition. LoadFrameFailuresLeaveTheFrame checks that bad.jpg and good.JPEG open, but it ignores what write returns, and it ignores the result of QFile::copy altogether. The loop that follows expects LoadFrame to return false for bad.bmp. LoadFrame also returns false for a file that cannot be read, so if the copy failed, the expectation would hold without the BMP reader ever seeing the bytes. The same loop includes absent.jpeg, which shows that a missing file is an expected failure there.

So I want three local helpers in the anonymous namespace: ShowPicture, CountPixels and WriteAll. They belong next to ReadAll, which already does the reading half of the file work. The shared fixture header would be the other candidate, but the callers I am changing are all in this file, and that header probably serves other test files that have no use for these steps. Keeping the helpers local also means nothing else has to change.

ShowPicture takes the imager, the size and a callable that gives the colour at (x, y). It builds the picture, passes it to SetFrameBitmap and returns it. I combine building and showing because all four tests do one right after the other, and because SetFrameBitmap takes a pointer, so a helper that only built the picture would still force a named variable and a second call on each test. The return value is there for FrameWidthNotAMultipleOfFourShowsPixelForPixel, which goes on to use the picture after showing it. The other three tests can ignore it.

The two gradient pictures fit this directly. In the 641 x 480 test, the pixel at (300, 2) is QColor(300 % 256, 2 % 256, 2102 % 256), which is (44, 2, 54). The lambda evaluates the same expression with the same x and y, so the picture holds (44, 2, 54) at that point as well. The 641 x 3 picture in the BMP test is filled column by column today and would be filled row by row. Each pixel is set once from its own coordinates, so the order has no effect on the result: (300, 2) is (44, 80, 211) either way.

The two plain pictures use fill at present. I considered a separate helper for a single colour, but a callable that ignores its arguments does the job without another function. It means 200 * 100 = 20000 setPixelColor calls in the capture test and 352 * 288 = 101376 in the text frame test. The 641 x 480 test already makes 307680 such calls, so the cost is in a range these tests accept. The colours stay exact, since RGB888 stores eight bits per channel, and QColor(Qt::white) is 255 in all three.

CountPixels takes a frame in buffer layout and a predicate on a TRGB. I could have passed the predicate three separate bytes in buffer order, but then every caller would have to remember that blue comes first, which is exactly the awkward part today. Turning the three bytes into a TRGB inside the helper puts the reversal in one place. It also lets the tests state colours in the same order as the Pixel helper and the constants Blue, Green, Red and White.

An outline pixel stored as the bytes 96, 0, 255 shows that the count is unchanged. The present condition tests those three values at i, i + 1 and i + 2 and adds one to selected. In the helper the same bytes become TRGB{255, 0, 96}, which equals the colour in the predicate, so it adds one too. A pixel stored as 255, 0, 96 matches neither the present condition nor the new predicate, because it becomes TRGB{96, 0, 255}. TRGB has a defaulted operator==, so the comparison covers all three channels, just as the present condition does.

The teal count translates in the same way. Today it requires the byte at i + 1 to be above 100 and the byte at i + 2 to be below 40, and these become c.G > 100 and c.R < 40. A pixel stored as 128, 128, 0 counts under both forms, and a white pixel counts under neither because its red is 255. The strict comparisons must stay strict, and the thresholds of 20 selected and 50 teal pixels stay as they are.

The loop bound deserves the same care. Both loops run while i + 2 is less than the size, which keeps the last index read inside the vector and also copes with an empty one. For the 200 x 100 capture there are 60000 bytes, so the last pixel starts at 59997 and its red byte is at 59999. CountPixels keeps that bound. An empty frame would give a count of 0, and the greater-than checks would then fail as they should.

WriteAll returns true only if the file opens, write reports the full number of bytes and flush succeeds. The flush matters because QFile buffers its writes, so a full disk might otherwise not show until the file is closed, when nobody is looking at a result. The QFile is local to the helper, so it is closed before LoadFrame opens the same path. That replaces the explicit close calls.

With this helper, the test can write bad.jpg and bad.bmp in a short loop with the same 20 bytes of text and assert each result, naming the file on failure. The copy is then not needed, and a bad.bmp that could not be created stops the test instead of passing as an unreadable file. The valid JPEG goes through the same helper, wrapped in a QByteArray with its explicit length, because JPEG data can contain zero bytes and must not be treated as a C string.

The existing tests are what pin this down, so their names, sizes, colours and thresholds have to stay put. The byte checks at the start of the capture and the comparison of the reloaded BMP with the original buffer also remain, and the byte checks would expose a ShowPicture that mixed up its channels. The only new condition is the stricter file setup, which holds whenever the temporary directory is writable. The test already depends on that.

@@ -84,6 +84,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file whole. A short or unflushed write counts as a failure, so no test goes on with
+// a damaged input.
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the imager a w x h picture whose pixel at (x, y), counted from the top left, has the
+// colour colorAt(x, y). The picture is returned for tests that compare the view with it.
+template <typename TColorAt>
+QImage ShowPicture(TQuadImager& imager, int w, int h, TColorAt colorAt) {
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelColor(x, y, colorAt(x, y));
+    imager.SetFrameBitmap(&picture);
+    return picture;
+}
+
+// Counts the pixels of a frame in buffer layout for which matches(pixel) holds.
+template <typename TMatches>
+int CountPixels(const std::vector<std::uint8_t>& frame, TMatches matches) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+        // The buffer's B,G,R bytes become a TRGB here, so callers name colours as Pixel does.
+        const TRGB pixel{frame[i + 2], frame[i + 1], frame[i]};
+        count += matches(pixel) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // 1244160 = 720 * 576 * 3 bytes.
@@ -123,13 +154,11 @@
     QApplication::processEvents();
     ASSERT_EQ(Imager.ViewWidth, 641);
     Imager.ShowZones = false;
-    QImage picture(641, 480, QImage::Format_RGB888);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 641; ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x * 7 + y) % 256));
     // The picture matches the view size, so painting is 1:1 and every BackBuffer pixel must equal
     // the source exactly.
-    Imager.SetFrameBitmap(&picture);
+    const QImage picture = ShowPicture(Imager, 641, 480, [](int x, int y) {
+        return QColor(x % 256, y % 256, (x * 7 + y) % 256);
+    });
     EXPECT_EQ(Imager.FrameBuffer.size(), 641u * 480 * 3);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
@@ -209,11 +238,9 @@
 
 TEST_F(FrameView, BmpRoundTripAndOtherExtensionsWriteNothing) {
     QTemporaryDir dir;
-    QImage odd(641, 3, QImage::Format_RGB888);
-    for (int x = 0; x < 641; ++x)
-        for (int y = 0; y < 3; ++y)
-            odd.setPixelColor(x, y, QColor(x % 256, 40 * y, 255 - x % 256));
-    Imager.SetFrameBitmap(&odd);
+    ShowPicture(Imager, 641, 3, [](int x, int y) {
+        return QColor(x % 256, 40 * y, 255 - x % 256);
+    });
     const std::vector<std::uint8_t> original = Imager.FrameBuffer;
     // SaveFrame writes the given buffer, so here it writes the frame just set.
     ASSERT_TRUE(Imager.SaveFrame(dir.filePath("f.bmp"), original));
@@ -244,12 +271,10 @@
 
 TEST_F(FrameView, LoadFrameFailuresLeaveTheFrame) {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture at all");
-    bad.close();
-    // The same non-image bytes with a .bmp name test the BMP reader.
-    QFile::copy(dir.filePath("bad.jpg"), dir.filePath("bad.bmp"));
+    // The same non-image bytes under both names test the JPEG and the BMP reader. Both files must
+    // exist, because a missing one would fail to load as well and hide that its reader never ran.
+    for (const char* name : {"bad.jpg", "bad.bmp"})
+        ASSERT_TRUE(WriteAll(dir.filePath(name), "not a picture at all")) << name;
     // Every failed load, whether bad bytes, an absent file or an unsupported extension, must leave
     // the buffer untouched.
     const std::vector<std::uint8_t> before = Imager.FrameBuffer;
@@ -258,10 +283,8 @@
     EXPECT_TRUE(Imager.FrameBuffer == before);
 
     const auto jpeg = Jpeg(352, 288);
-    QFile good(dir.filePath("good.JPEG"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    good.close();
+    const QByteArray jpegBytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    ASSERT_TRUE(WriteAll(dir.filePath("good.JPEG"), jpegBytes));
     // The upper-case .JPEG extension still loads.
     ASSERT_TRUE(Imager.LoadFrame(dir.filePath("good.JPEG")));
     EXPECT_EQ(Imager.FrameWidth, 352);
@@ -273,9 +296,7 @@
 TEST_F(FrameView, CaptureViewIsThePictureAsShownAtFrameSize) {
     // Adds one zone, so outlines are drawn when the view is captured.
     Imager.AddSensorById("1");
-    QImage picture(200, 100, QImage::Format_RGB888);
-    picture.fill(QColor(10, 20, 30));
-    Imager.SetFrameBitmap(&picture);
+    ShowPicture(Imager, 200, 100, [](int, int) { return QColor(10, 20, 30); });
     std::vector<std::uint8_t> captured;
     // The capture comes out at frame size (200 x 100), not at the 400 x 300 view size.
     Imager.CaptureView(captured);
@@ -284,27 +305,21 @@
     EXPECT_EQ(captured[0], 30);
     EXPECT_EQ(captured[1], 20);
     EXPECT_EQ(captured[2], 10);
-    int selected = 0;
-    // Bytes 96, 0, 255 are the selected-outline colour (255, 0, 96 in the zone editor tests) in
-    // B,G,R order.
-    for (std::size_t i = 0; i + 2 < captured.size(); i += 3)
-        selected += captured[i] == 96 && captured[i + 1] == 0 && captured[i + 2] == 255;
+    // 255, 0, 96 is the selected-outline colour, as in the zone editor tests.
+    const int selected = CountPixels(captured, [](TRGB c) { return c == TRGB{255, 0, 96}; });
     EXPECT_GT(selected, 20) << "the zones are part of the capture";
 }
 
 TEST_F(FrameView, TextFrameKeepsTheFrameSize) {
-    QImage picture(352, 288, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    Imager.SetFrameBitmap(&picture);
+    ShowPicture(Imager, 352, 288, [](int, int) { return QColor(Qt::white); });
     // The text frame replaces the picture but keeps the 352-pixel width. The test then checks the
     // first buffer byte and counts pixels whose green byte exceeds 100 while red stays under 40.
     Imager.ShowTextFrame("<Right click for main menu access>");
     EXPECT_EQ(Imager.FrameWidth, 352);
     const std::uint8_t* corner = Imager.FrameBuffer.data();
     EXPECT_EQ(corner[0], 64);
-    int teal = 0;
-    for (std::size_t i = 0; i + 2 < Imager.FrameBuffer.size(); i += 3)
-        teal += Imager.FrameBuffer[i + 1] > 100 && Imager.FrameBuffer[i + 2] < 40;
+    const int teal =
+        CountPixels(Imager.FrameBuffer, [](TRGB c) { return c.G > 100 && c.R < 40; });
     EXPECT_GT(teal, 50);
 }
 
